The Gram product test draws new random matrices for every thread setting, so no matrix is ever computed both on one thread and on the pool. A result that changes with the thread count is therefore never compared directly. Please have each matrix checked on one thread, on two and on the pool against one and the same product, still bitwise. The random matrices also leave the awkward cases to chance. Please pin down a matrix with only empty rows, one whose rows touch distant columns, an exact cancellation, and a sum whose result depends on the order of its terms.

The outer loop in `main` sets the thread count to 1 and then to 0, where 0 means the pool's own size. Inside it, each of the five shapes gets a matrix from `random_matrix(rng, ...)`. `rng` is created once, before the loops, and keeps advancing, so the second pass works on different matrices from the first. The only check compares `gram(m)` with `gram(m, transpose(m))` under the setting of that moment.

Take the shape 3000 by 50. Today its first matrix is computed both ways on one thread, and a second, different matrix is computed both ways on the pool. If both overloads changed in the same way with the thread count, for instance through a fault in something they share, both comparisons would still succeed. The test's opening comment mentions one thread and the pool, but nothing ties the results of the two settings together. What I want is one reference per matrix, taken on one thread, with every other result compared to it.

I put that in a helper, `check_gram`, which takes a matrix, computes `scattered` with the setting at 1, and then goes through the settings 1, 2 and 0. Under each setting it compares both `gram(m)` and `gram(m, transpose(m))` with `scattered`. Keeping both calls inside the loop means that the comparison made today still follows: if both equal the same reference bit for bit, they equal each other. The transpose is also recomputed under each setting, as it is now. I include 2 because a fixed small thread count may group the work differently from the pool's own size. The results should not depend on this, since the parallel row helper promises independence from both thread count and schedule.

The outer loop in `main` then becomes two plain passes over the shapes. I keep two passes instead of one so that the generator still yields the same ten matrices in the same order. Each of them now goes through three settings instead of one. Reseeding `rng` for each thread setting would also line the matrices up, but it would halve the number of distinct matrices and still leave the results of the two settings uncompared unless I stored them.

The random shapes may or may not hit a particular corner, so I also want a few matrices that can be read at a glance. A small builder, `from_rows`, takes the column count and the (column, value) pairs of each row, and fills `indices`, `data` and `indptr` the way a compressed-row matrix needs. The first matrix has three empty rows and four columns. The second has six columns, with one row holding columns 0 and 5, an empty row, and a row holding only column 3. Columns 1, 2 and 4 are therefore never touched, and a wide gap lies inside the first row.

The other two matrices are about sums. With the rows (1, 1) and (1, -1), the product of the two columns is 1 - 1, which is exactly zero, so both overloads have to treat a cancelled entry alike. With the rows (1e8, 1e8), (1, 1) and (1e8, -1e8), the terms are 1e16, 1 and -1e16. Added in row order, 1e16 + 1 rounds back to 1e16 and the sum is 0; if the two large terms are added first, the sum is 1. An overload that adds the two large terms first is caught here by a whole unit, not only by a last bit.

I do not assert literal result values or compare with a dense product. This test is about two routes giving the same bits, and a tolerance-based reference would be a different kind of check. The four small matrices probably run on the calling thread alone, because the pool only joins a loop after a short delay, so the large random shapes remain the ones that exercise the threads. `from_rows` needs `std::pair`, hence `<utility>`, and the opening comment has to mention the handwritten matrices and the three settings.

@@ -1,11 +1,13 @@
 // The Gram product gathered band row by band row from the transpose equals the one scattered
 // row by row, bitwise: random sparse matrices with empty rows, single entries, wide and narrow
-// rows, values that cancel, on one thread and on the pool.
+// rows, values that cancel, and small matrices written out by hand. Each matrix is computed on
+// one thread, on two and on the pool, and every result is compared with the same product.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -49,17 +51,50 @@
     return true;
 }
 
+// A matrix written out row by row as (column, value) pairs, columns ascending.
+quorvel::SparseMatrix from_rows(
+    std::size_t cols, const std::vector<std::vector<std::pair<std::size_t, double>>>& rows) {
+    quorvel::SparseMatrix m;
+    m.n_rows = rows.size();
+    m.n_cols = cols;
+    for (const auto& row : rows) {
+        for (const auto& [c, v] : row) {
+            m.indices.push_back(c);
+            m.data.push_back(v);
+        }
+        m.indptr.push_back(m.indices.size());
+    }
+    return m;
+}
+
+// Both products of m under every thread setting against the one scattered on one thread.
+void check_gram(const quorvel::SparseMatrix& m) {
+    quorvel::set_row_threads(1);
+    const quorvel::SparseMatrix scattered = quorvel::gram(m);
+    for (std::size_t threads : {1, 2, 0}) {
+        quorvel::set_row_threads(threads);
+        CHECK(same(scattered, quorvel::gram(m)));
+        CHECK(same(scattered, quorvel::gram(m, quorvel::transpose(m))));
+    }
+}
+
 } // namespace
 
 int main() {
     std::mt19937_64 rng(5);
-    for (std::size_t threads : {1, 0}) {
-        quorvel::set_row_threads(threads);
+    for (int pass = 0; pass < 2; ++pass) {
         for (auto [rows, cols, widest] :
              {std::tuple{1, 3, 2}, {40, 7, 3}, {3000, 50, 4}, {5000, 400, 12}, {200, 1000, 30}}) {
-            const quorvel::SparseMatrix m = random_matrix(rng, rows, cols, widest);
-            CHECK(same(quorvel::gram(m), quorvel::gram(m, quorvel::transpose(m))));
+            check_gram(random_matrix(rng, rows, cols, widest));
         }
     }
+    // Only empty rows.
+    check_gram(from_rows(4, {{}, {}, {}}));
+    // A row that joins the first and the last column, and columns that no row touches.
+    check_gram(from_rows(6, {{{0, 1.5}, {5, -2.0}}, {}, {{3, 0.5}}}));
+    // Columns whose product cancels to an exact zero.
+    check_gram(from_rows(2, {{{0, 1.0}, {1, 1.0}}, {{0, 1.0}, {1, -1.0}}}));
+    // 1e16 + 1 - 1e16: 0 when summed in row order, 1 when the large terms meet first.
+    check_gram(from_rows(2, {{{0, 1e8}, {1, 1e8}}, {{0, 1.0}, {1, 1.0}}, {{0, 1e8}, {1, -1e8}}}));
     return quorvel::test::failures;
 }
